The touch tests try the keypad's ranges at the upper end only. A lower limit that is lost, or a limit value that is wrongly refused, would go unnoticed, and the position monitor test promises a refused negative level although it types 400.

We want encoder resolution, finest warn level, custom divider and landscape panel height refused on both sides, with the field left as it was. The first three should also be taken at their exact limits. Cancelling a work piece or R0 entry should change and send nothing, and a refused resolution should be correctable without reopening the keypad.

The tests in question type one value that is too large into a box, read the reason on the keypad and cancel. The transmission test types 2000000, the position monitor test 400, the custom divider test 70000 and the system settings test 501. Each message names two limits, for example "must be between 1 and 65535", but only the upper one is ever put to the test. If the lower limit of a box were lost, the typed values would still be refused and these tests would still pass.

The amount of checking also differs from page to page. The transmission test verifies that the keypad stays open, that the box still reads 7200 and that cancel closes the keypad. The other three look at the reason alone. A warn level that was refused with the right text, but had already been written into its box, would slip through.

The comment above the position monitor test is wrong as well. It says that a negative level is refused, while the entry is 400, which lies above 359.99. I correct the comment to what the test does: a level above or below the range is refused, and the limits themselves are taken.

For the lower side I type 0 and not a negative number. Zero is below 1 and below 0.00001, so it is out of range for all four fields. A negative number needs the sign key, and I would first have to check whether the keypad offers that key for a box whose minimum is positive. Zero proves the same limit without that dependency.

The sequence of refuse, read the reason, cancel and compare would now appear ten times, so I put it into the TouchPages class as EnterRefused. It remembers what the field shows, enters the value, and expects an open keypad, the given reason and an unchanged field. Then it cancels and expects a closed keypad and, once more, the unchanged field. That gives every page the strictness that only the transmission test has today. A SCOPED_TRACE with the typed keys shows which value failed, since the failing line itself lies in the helper.

The field is not always the same class. The encoder resolution is a TNumberBox, which is a QLineEdit, while the panel height is a QSpinBox. Both Qt classes publish their text as the property "text", so Shown reads that property and one helper serves both. Overloads for each class would do the same work with more code.

The limits themselves matter as much as the values beyond them, because a comparison written as strict instead of inclusive refuses exactly 1 or exactly 65535. EnterTaken enters a value, expects the keypad to close and compares box->Value() with the expected number. I compare the value and not the text, so the check does not depend on how the box formats a number. TNumberBox gives Value() as a double for integer and decimal boxes alike, and EXPECT_DOUBLE_EQ suits 359.99 and 0.00001.

Take the custom divider. Under the present lines 70000 is refused, and then 360 is entered and saved; 0, 1, 65535 and 65536 are never typed. Under the new lines 70000, 65536 and 0 each give "Custom divider must be between 1 and 65535" and leave the box alone, whereas 1 and 65535 close the keypad and are read back as those numbers. The entry of 360 then follows as before, so the saved divider and its request frame are still checked with the same expectation.

For the finest warn level, 400 is refused today and 0.25 is stored as 250. With the new lines 400, 360 and 0 are refused, and 0.00001 and 359.99 are taken. The value 360 is worth having because a full turn is the likeliest wrong upper limit. The 0.25 entry still overwrites the box before Save is tapped, so the stored value does not change.

I leave the panel height out of the accepted limits. Entering 90 sets the maximum height of a row panel at once, so entering 500 in a window 480 pixels high would rearrange the rows in the middle of the test and mix layout questions into a keypad test. For this field I check that 501 and 0 are refused and that Panel(0)->maximumHeight() is the same afterwards as before.

Cancel deserves a check of its own with a perfectly good entry, because so far it is only tapped after a refusal. EnterCancelled opens the keypad, types, cancels and compares the field. I use it for the work piece's name and offset, which covers the text keys and the number keys, and for the R0 value. It types through a small helper, Retype, which handles digits and small letters only; that is enough for "flange", 99 and 5678.

The keypad stays open after a refusal so that the operator can correct the number on the spot, and no test does this yet. A new test enters 1000001 as the encoder resolution, which is one beyond the limit, clears it on the same keypad, types 5000 and taps OK. The keypad must close and the box must hold 5000. I do not check whether the reason text disappears while retyping, because nothing I know of the keypad settles that.

Nothing typed, refused or cancelled should reach the controller before the operator saves or sets. Sent() returns the requests since its last call without the polls, so an empty result after these entries states that directly. It also weakens no later check: had a page sent something on opening, the empty check would fail where the later comparison would have failed before. I leave this check out of the system settings test, since that page concerns the window and its test does not look at requests.

All the changes stay in the tests. The values typed last on each page are the same as today, so the expectations on saved settings and request frames keep their meaning. What remains to be confirmed by running them is that both ends of each range are inclusive, which the wording "between 1 and 1000000" strongly suggests.

@@ -19,6 +19,46 @@
         Show();
         TakeRequests();
     }
+    // What a number box, a text field or a spin box shows.
+    static QString Shown(const QWidget* field) { return field->property("text").toString(); }
+    // Types `keys` (digits and small letters) on the open keypad in place of what it holds;
+    // OK or cancel is left to the caller.
+    void Retype(const QString& keys) {
+        Tap(Key(QStringLiteral("clear")));
+        for (const QChar c : keys)
+            Tap(Key(QString(c)));
+    }
+    // An entry the keypad refuses: it stays open with the reason, and the field keeps what it
+    // showed, also once the entry is cancelled.
+    void EnterRefused(QWidget* field, const QString& keys, const QString& reason) {
+        SCOPED_TRACE(keys.toStdString());
+        const QString before = Shown(field);
+        Enter(field, keys);
+        EXPECT_TRUE(KeypadOpen());
+        EXPECT_EQ(KeypadReason(), reason);
+        EXPECT_EQ(Shown(field), before) << "unchanged while the keypad is open";
+        Tap(Key(QStringLiteral("cancel")));
+        EXPECT_FALSE(KeypadOpen());
+        EXPECT_EQ(Shown(field), before) << "unchanged after cancel";
+    }
+    // An entry the keypad takes: it closes, and the box holds the value.
+    void EnterTaken(TNumberBox* box, const QString& keys, double value) {
+        SCOPED_TRACE(keys.toStdString());
+        Enter(box, keys);
+        EXPECT_FALSE(KeypadOpen());
+        EXPECT_DOUBLE_EQ(box->Value(), value);
+    }
+    // A good entry given up with cancel instead of OK: the field keeps what it showed.
+    void EnterCancelled(QWidget* field, const QString& keys) {
+        SCOPED_TRACE(keys.toStdString());
+        const QString before = Shown(field);
+        Tap(field);
+        ASSERT_TRUE(KeypadOpen()) << "the keypad opens";
+        Retype(keys);
+        Tap(Key(QStringLiteral("cancel")));
+        EXPECT_FALSE(KeypadOpen());
+        EXPECT_EQ(Shown(field), before) << "unchanged after cancel";
+    }
 };
 
 // The transmission of a 40:1 dividing head with a 4000-count encoder, by touch; a resolution
@@ -26,12 +66,14 @@
 TEST_F(TouchPages, Transmission) {
     OpenSetting("lbiTransmission");
     ASSERT_EQ(CurrentPage(), Tab("tabTransmission"));
-    Enter(Box("nbEncoderResolution"), QStringLiteral("2000000"));
-    EXPECT_TRUE(KeypadOpen());
-    EXPECT_EQ(KeypadReason(), QStringLiteral("Encoder resolution must be between 1 and 1000000"));
+    const QString reason =
+        QStringLiteral("Encoder resolution must be between 1 and 1000000");
+    EnterRefused(Box("nbEncoderResolution"), QStringLiteral("2000000"), reason);
+    EnterRefused(Box("nbEncoderResolution"), QStringLiteral("0"), reason);
     EXPECT_EQ(Box("nbEncoderResolution")->text(), QStringLiteral("7200")) << "unchanged";
-    Tap(Key(QStringLiteral("cancel")));
-    EXPECT_FALSE(KeypadOpen());
+    EnterTaken(Box("nbEncoderResolution"), QStringLiteral("1"), 1.0);
+    EnterTaken(Box("nbEncoderResolution"), QStringLiteral("1000000"), 1000000.0);
+    EXPECT_TRUE(Sent().empty()) << "nothing goes out before Save";
 
     Enter(Box("nbEncoderResolution"), QStringLiteral("4000"));
     Enter(Box("nbGearNumerator"), QStringLiteral("40"));
@@ -50,14 +92,33 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// Warn levels with decimals through the keypad's separator; a negative level is refused.
+// A refused entry is mended on the keypad that stayed open: cleared, typed again and taken.
+TEST_F(TouchPages, RefusedEntryMended) {
+    OpenSetting("lbiTransmission");
+    ASSERT_EQ(CurrentPage(), Tab("tabTransmission"));
+    TNumberBox* box = Box("nbEncoderResolution");
+    Enter(box, QStringLiteral("1000001"));
+    ASSERT_TRUE(KeypadOpen()) << "one beyond the limit is refused";
+    Retype(QStringLiteral("5000"));
+    Tap(Key(QStringLiteral("ok")));
+    EXPECT_FALSE(KeypadOpen());
+    EXPECT_DOUBLE_EQ(box->Value(), 5000.0);
+    EXPECT_TRUE(Sent().empty()) << "nothing goes out before Save";
+}
+
+// Warn levels with decimals through the keypad's separator; a level above or below the range
+// is refused, the limits themselves are taken.
 TEST_F(TouchPages, PositionMonitor) {
     OpenSetting("libPositionMonitor");
     ASSERT_EQ(CurrentPage(), Tab("tabPositionMonitor"));
-    Enter(Box("nbWarnlevel0"), QStringLiteral("400"));
-    EXPECT_EQ(KeypadReason(),
-              QStringLiteral("Warn level finest must be between 0.00001 and 359.99"));
-    Tap(Key(QStringLiteral("cancel")));
+    const QString reason =
+        QStringLiteral("Warn level finest must be between 0.00001 and 359.99");
+    EnterRefused(Box("nbWarnlevel0"), QStringLiteral("400"), reason);
+    EnterRefused(Box("nbWarnlevel0"), QStringLiteral("360"), reason);
+    EnterRefused(Box("nbWarnlevel0"), QStringLiteral("0"), reason);
+    EnterTaken(Box("nbWarnlevel0"), QStringLiteral("0.00001"), 0.00001);
+    EnterTaken(Box("nbWarnlevel0"), QStringLiteral("359.99"), 359.99);
+    EXPECT_TRUE(Sent().empty()) << "nothing goes out before Save";
     Enter(Box("nbWarnlevel0"), QStringLiteral("0.25"));
     Tap(QStringLiteral("btnSavePositionMonitorSettings"));
     EXPECT_EQ(Sent().size(), 3u) << "one parameter record per axis";
@@ -82,9 +143,13 @@
     Tap(Row(1).Divider);
     Tap(QStringLiteral("btnEditCustomDivValue"));
     ASSERT_EQ(CurrentPage(), Tab("tabCustomDivEdit"));
-    Enter(Box("nbUserDivider"), QStringLiteral("70000"));
-    EXPECT_EQ(KeypadReason(), QStringLiteral("Custom divider must be between 1 and 65535"));
-    Tap(Key(QStringLiteral("cancel")));
+    const QString reason = QStringLiteral("Custom divider must be between 1 and 65535");
+    EnterRefused(Box("nbUserDivider"), QStringLiteral("70000"), reason);
+    EnterRefused(Box("nbUserDivider"), QStringLiteral("65536"), reason);
+    EnterRefused(Box("nbUserDivider"), QStringLiteral("0"), reason);
+    EnterTaken(Box("nbUserDivider"), QStringLiteral("1"), 1.0);
+    EnterTaken(Box("nbUserDivider"), QStringLiteral("65535"), 65535.0);
+    EXPECT_TRUE(Sent().empty()) << "nothing goes out before Save";
     Enter(Box("nbUserDivider"), QStringLiteral("360"));
     Tap(QStringLiteral("btnSaveCustomDivider"));
     EXPECT_EQ(Sent(), std::vector<TBytes>{Request(kSetCustomDivider, {1, 0x68, 0x01})});
@@ -102,6 +167,10 @@
     TapItem(list, QStringLiteral("W1"));
     Tap(QStringLiteral("btnEditW1"));
     ASSERT_EQ(CurrentPage(), Tab("tabWxItemEdit"));
+    // given up on the text and on the number keys: both fields stay as they were
+    EnterCancelled(Control<QLineEdit>("edW0xEditName"), QStringLiteral("flange"));
+    EnterCancelled(Box("nbW0xEditOffset"), QStringLiteral("99"));
+    EXPECT_TRUE(Sent().empty()) << "a cancelled entry sends nothing";
     Enter(Control<QLineEdit>("edW0xEditName"), QStringLiteral("Flange 2"));
     Enter(Box("nbW0xEditOffset"), QStringLiteral("12.5"));
     Tap(QStringLiteral("btnWxItemSave"));
@@ -120,6 +189,8 @@
 TEST_F(TouchPages, ReferencePoint) {
     Tap(Row(2).Name);
     ASSERT_EQ(CurrentPage(), Tab("tabSetR0"));
+    EnterCancelled(Box("nbR0xSet"), QStringLiteral("5678"));
+    EXPECT_TRUE(Sent().empty()) << "a cancelled entry sends nothing";
     Enter(Box("nbR0xSet"), QStringLiteral("-1234"));
     Tap(QStringLiteral("btnSetR0internal"));
     EXPECT_EQ(Sent(), (std::vector<TBytes>{Request(kSetR0xValue, AxisAndI64(2, -1234)),
@@ -150,10 +221,12 @@
 TEST_F(TouchPages, SystemSettings) {
     OpenSetting("lbiAndroidSettings");
     ASSERT_EQ(CurrentPage(), Tab("tabANDROID"));
-    Enter(Control<QSpinBox>("sbLcdPanelHeightLS"), QStringLiteral("501"));
-    EXPECT_EQ(KeypadReason(),
-              QStringLiteral("LCD panel height (landscape) must be between 1 and 500"));
-    Tap(Key(QStringLiteral("cancel")));
+    const QString reason =
+        QStringLiteral("LCD panel height (landscape) must be between 1 and 500");
+    const int heightBefore = Panel(0)->maximumHeight();
+    EnterRefused(Control<QSpinBox>("sbLcdPanelHeightLS"), QStringLiteral("501"), reason);
+    EnterRefused(Control<QSpinBox>("sbLcdPanelHeightLS"), QStringLiteral("0"), reason);
+    EXPECT_EQ(Panel(0)->maximumHeight(), heightBefore) << "a refused size changes no row";
     Enter(Control<QSpinBox>("sbLcdPanelHeightLS"), QStringLiteral("90"));
     EXPECT_EQ(Panel(0)->maximumHeight(), 90);
     Swipe(Control<QScrollArea>("tabANDROIDScroll"), -400);
